Rotators built from right angles should give exact results. Today FRotator(0, 90, 0).Vector() has an X of about 6e-17 instead of 0, so code that lines things up with the world axes needs a tolerance.

Vector() should be free of that residue wherever pitch or yaw is a multiple of 90 degrees. When all three angles are such multiples, RotateVector and UnrotateVector should map axes exactly onto axes, and GetInverse should return whole quarter turns when its angles come out within rounding of them. A vertical direction then has no horizontal part at all. Results for other angles must not change.

Vector() wraps pitch and yaw with fmod, converts them to radians and takes sines and cosines. The wrapping protects large angles, but the conversion has its own limit: no double equals pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17 rather than 0. The sine of 180 degrees has the same problem, at about 1.2e-16. Right angles are the angles people type by hand, and they are also the ones for which the exact answer is a plain -1, 0 or 1.

Take FRotator(0, 90, 0). The present Vector() returns roughly (6.1e-17, 1, 0), and I want (0, 1, 0). FRotator(90, 45, 0) returns roughly (4.3e-17, 4.3e-17, 1) today, because the cosine of the pitch leaks into both horizontal components, and it should give (0, 0, 1). The errors are tiny, but they defeat exact comparison, which FVector offers through operator== and IsZero.

RotateVector and UnrotateVector go through FRotationMatrix, and GetInverse goes through the quaternion. The matrix constructor lives elsewhere, and it probably computes its sines and cosines from radians as well, so its entries carry the same kind of residue. The inverse has a further reason to drift. A quarter turn's quaternion holds the sine and cosine of 45 degrees, which are irrational, so converting back to angles can land slightly beside -90 even when every step is as accurate as it can be.

The first thing I need is a reliable test for a quarter turn. std::fmod is exact, so fmod(Degrees, 90.0) == 0.0 holds for true multiples of 90 and for nothing else. A negative multiple gives -0.0, which still compares equal to zero, while NaN and infinities give NaN and fail the test. I deliberately use no tolerance here. An angle of 89.9999 is a legitimate angle, and pulling it to 90 would change a result that somebody may depend on.

For Vector() I keep the existing computation, with the same wrap and the same conversion, and round the sine and cosine only when the angle passes that test. All other angles therefore go through the same arithmetic as before. A lookup by quadrant would also work, but it needs a switch and its own sign handling. At a multiple of 90 the computed value is within about 1e-15 of -1, 0 or 1, so rounding cannot pick the wrong one.

The choice of rounding function matters because of signed zeros. FMath::RoundToFloat is floor(X + 0.5), which turns a tiny negative number into +0. std::round keeps the sign and returns -0. For a yaw of -180, the present Y is about -1.2e-16, and an atan2 on that direction gives -180 degrees. With -0 it still gives -180, whereas +0 would flip it to 180. FVector::Rotation() probably computes yaw with such an atan2, so I use std::round.

The two angles are treated independently in Vector(). A pitch of 30 with a yaw of 90 gets an X of exactly 0, because the yaw cosine is 0 whatever the pitch contributes. For the matrix I need all three angles on quarter turns, since only then is every entry known to be -1, 0 or 1. With an arbitrary roll in the mix, rounding the entries would destroy the rotation, so in that case the FRotationMatrix is used just as it is now.

When the rotator is axis aligned, I build the FRotationMatrix from GetNormalized() and round its three axes. Normalising first is a precaution: I have not checked whether the matrix constructor wraps its angles, and a yaw of many quadrillions of turns could otherwise lose enough precision for rounding to give nonsense. Wrapping a multiple of 90 is exact, so it costs no accuracy. I prefer this to writing the pitch, yaw and roll products out again, because FRotationMatrix stays the one definition of the axis convention. UnrotateVector projects onto the same rounded axes, so it undoes RotateVector exactly whenever the components are merely permuted and negated.

GetInverse needs more care than rounding. With the nose straight up or down, yaw and roll turn about the same line, so only their combination is determined, and I cannot be sure how FQuat::Rotator() splits it. I therefore round each angle of the inverse to the nearest multiple of 90 and accept the rounded rotator only if Equals says it matches the computed one within its default tolerance of 1e-4 degrees. Otherwise the computed inverse is returned, as it is today. For FRotator(0, 90, 0) this yields a yaw of exactly -90.

There is one visible consequence for straight-up and straight-down directions. Today FRotator(90, 45, 0).Vector() keeps a trace of the yaw in its tiny horizontal part, and a caller could recover 45 from it by accident. Once X and Y are zero, that information is gone. I think this is right, because a vertical direction has no yaw, and relying on a residue of order 1e-17 was never sound. Still, it is a change in what comes out, so the task states it.

I leave Quaternion() out of this. The transforms that are built from rotators go through it, and at quarter turns its components cannot be exact anyway. The extra cost elsewhere is up to three fmod calls per rotation. Yaw is tested first because it is the angle most likely to be off a quarter turn, so a typical actor rotation should fail on the first call.

Tests should compare with operator== rather than Equals. Vector() is worth pinning for yaws of 90, 180, -90 and 450 and for a pitch of 90 with a yaw of 45. RotateVector on (1, 2, 3) with a yaw of 90 should give exactly (-2, 1, 3), and UnrotateVector should bring back (1, 2, 3). GetInverse of a single yaw of 90 should be exact as well. A yaw of 89.9999 should keep a nonzero X, which guards against anyone later loosening the quarter-turn test.

@@ -1,10 +1,65 @@
 // FRotator: axis wrapping, comparison, direction, quaternion and vector rotation.
+// Directions, rotated vectors and inverses are free of trigonometric residue on quarter turns (multiples of 90).
 #include "Core/Rotator.h"
 
 #include "Core/Matrix.h"
 #include "Core/Quat.h"
 
 #include <cmath>
+
+namespace
+{
+// True for a whole number of quarter turns (-90, 0, 90, 180, ... degrees); false for NaN and infinities.
+bool IsQuarterTurn(double Degrees)
+{
+    return std::fmod(Degrees, 90.0) == 0.0;
+}
+
+// True when all three angles are quarter turns, so that the rotation carries world axes onto world axes.
+bool IsAxisAligned(const FRotator& R)
+{
+    // Yaw first: it is the angle most likely to rule a rotator out.
+    return IsQuarterTurn(R.Yaw) && IsQuarterTurn(R.Pitch) && IsQuarterTurn(R.Roll);
+}
+
+// The sine and cosine of an angle in degrees; exactly -1, 0 or 1 on quarter turns.
+void SinCosDegrees(double Degrees, double& OutSin, double& OutCos)
+{
+    // Wrapping first keeps the trigonometry's argument small, so large angles lose no precision.
+    const double Radians = FMath::DegreesToRadians(std::fmod(Degrees, 360.0));
+    OutSin = FMath::Sin(Radians);
+    OutCos = FMath::Cos(Radians);
+    if (IsQuarterTurn(Degrees))
+    {
+        // std::round keeps the sign of a zero, so the directions of yaw -180 and 180 stay distinguishable.
+        OutSin = std::round(OutSin);
+        OutCos = std::round(OutCos);
+    }
+}
+
+FVector RoundComponents(const FVector& V)
+{
+    return {std::round(V.X), std::round(V.Y), std::round(V.Z)};
+}
+
+// The rotation matrix of R, with entries of exactly -1, 0 or 1 when R is axis aligned.
+FMatrix MakeRotation(const FRotator& R)
+{
+    if (!IsAxisAligned(R))
+    {
+        return FRotationMatrix(R);
+    }
+    // Normalising is exact for quarter turns and keeps the entries close to the integers they round to.
+    const FRotationMatrix Rotation(R.GetNormalized());
+    return FMatrix(RoundComponents(Rotation.GetScaledAxis(EAxis::X)), RoundComponents(Rotation.GetScaledAxis(EAxis::Y)),
+                   RoundComponents(Rotation.GetScaledAxis(EAxis::Z)), FVector::ZeroVector);
+}
+
+double NearestQuarterTurn(double Degrees)
+{
+    return std::round(Degrees / 90.0) * 90.0;
+}
+}
 
 FRotator::FRotator(const FQuat& Quat) : FRotator(Quat.Rotator())
 {
@@ -25,11 +80,13 @@
 
 FVector FRotator::Vector() const
 {
-    // Wrapping first keeps the trigonometry's argument small, so large angles lose no precision.
-    const double PitchRadians = FMath::DegreesToRadians(std::fmod(Pitch, 360.0));
-    const double YawRadians = FMath::DegreesToRadians(std::fmod(Yaw, 360.0));
-    const double CosPitch = FMath::Cos(PitchRadians);
-    return {CosPitch * FMath::Cos(YawRadians), CosPitch * FMath::Sin(YawRadians), FMath::Sin(PitchRadians)};
+    double SinPitch = 0.0;
+    double CosPitch = 0.0;
+    double SinYaw = 0.0;
+    double CosYaw = 0.0;
+    SinCosDegrees(Pitch, SinPitch, CosPitch);
+    SinCosDegrees(Yaw, SinYaw, CosYaw);
+    return {CosPitch * CosYaw, CosPitch * SinYaw, SinPitch};
 }
 
 FQuat FRotator::Quaternion() const
@@ -52,20 +109,29 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-    return FRotationMatrix(*this).TransformVector(V);
+    return MakeRotation(*this).TransformVector(V);
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
     // The inverse of a rotation matrix is its transpose: project onto each axis.
-    const FRotationMatrix Rotation(*this);
+    const FMatrix Rotation = MakeRotation(*this);
     return {V | Rotation.GetScaledAxis(EAxis::X), V | Rotation.GetScaledAxis(EAxis::Y),
             V | Rotation.GetScaledAxis(EAxis::Z)};
 }
 
 FRotator FRotator::GetInverse() const
 {
-    return Quaternion().Inverse().Rotator();
+    const FRotator Computed = Quaternion().Inverse().Rotator();
+    if (!IsAxisAligned(*this))
+    {
+        return Computed;
+    }
+    // With the nose straight up or down only the combination of yaw and roll is determined, and the split between
+    // them need not fall on quarter turns; the computed angles stand then.
+    const FRotator Exact(NearestQuarterTurn(Computed.Pitch), NearestQuarterTurn(Computed.Yaw),
+                         NearestQuarterTurn(Computed.Roll));
+    return Computed.Equals(Exact) ? Exact : Computed;
 }
 
 FRotator FRotator::Clamp() const
